When the operator connects from the dropdown, picks a target in the scan or uses the direct access point, and that connect fails, the menus show nothing. The operator cannot tell a dead address from a slow one. Show a failure notice naming what could not be reached, with a WiFi hint for the access point. Stay silent if the operator has since chosen another target, or the target answered but was refused. Keep only the latest failure. Withdraw it once a link is up, and drop a waiting one when the operator connects, disconnects or saves new settings.

Three actions in this class take the operator to a chosen target: `connectTo`, `scanAndConnect` and `connectDirectAccessPoint`. Each forgets the refusals, records the last target and starts a connect on the link. The first and third hand the link's task straight to `GuardedZone::spawn`, and the scan awaits it as its last statement. In none of them does any code run after the connect has ended, so nobody looks at how it ended.

The link does not raise the failure either. `LinkSupervision` documents that `connectToTarget` never throws: a failed connect is logged and handed to recovery. The only trace is therefore a line in the message log. The menus already have a notice display with a red failure kind, which the dropdown uses for failed deletes and WiFi errors, so that is the natural place to say it.

The outcome can be read once the awaited task completes. At that point `isConnected()` says whether the link is up. I put the await and the check in small file-local coroutines that receive a `ConnectRequest` by value, holding a `QPointer` to the menus, the link, the address and the port. The request must own its strings, because the caller's references may be gone when the connect ends. Once the connect has ended, the link reference is read only after the `QPointer` has been tested, since the menus hold the link by reference and it should outlive them.

Not being connected is not enough to call the request failed. If the operator asks for target A and then for target B, A's connect is abandoned and ends while B's is still opening. A notice about A would be noise. Both `connectTo` and the scan call `setLastConnected` before connecting, so comparing the last address and port with those of the request shows whether it is still the current one. Asking twice for the same target defeats that comparison, so I also stay silent while `isConnecting()` is true; the second request then reports for both.

The third silent case is a target that answered but cannot run the session's event. `RefusedTargets` then waits at its address, and the wrong-target prompt explains the situation. Every request calls `forget()` first, so a wait that exists when the connect ends began after the request. Checking `isWaiting()` avoids a misleading "could not connect" beside the prompt.

For the wording, the address and port are enough in the general case. The access point deserves more, because the usual cause there is probably that the device is not on the target's WiFi. I choose the text from the address and port and not from the action, so a scan choice that points at the access point gets the same hint.

The queue needs care, because a notice can wait there. Suppose an ordinary notice appears at 0 s and a connect to A fails at 1 s. The failure waits for its turn at 4 s, since `kNoticeMs` is 4000. If recovery brings a link up at 2 s, the operator would read at 4 s that the connect failed, with a live target on the screen. So when the link comes up, waiting failures are removed from the queue, and one on show is taken down at once.

Taking a notice down early exposes an assumption in `showNextNotice`. Today its empty branch clears the text and leaves `m_noticeTimer` alone, which is harmless when that timer has just fired. After a withdrawal the timer is still running. With a failure shown at 0 s and withdrawn at 1 s, another notice shown at 2 s would replace the handle and so cancel the old timer, but without such a notice the idle timer would call `showNextNotice` at 4 s and signal a change for nothing. Resetting the handle together with the text keeps "no notice" and "no timer" the same state. The existing code already replaces the handle from inside its own callback, so destroying it there asks nothing new of the clock.

Repeated failures are the other queue problem. A refused connection can fail immediately, so five presses on a dead target would otherwise occupy the display for 20 seconds. `showNotice` therefore treats a connect failure specially: earlier waiting failures are dropped, and one on show is replaced immediately by the new one with a full display time. Other notices keep their order and their time. I considered collapsing every repeated text, but that would change what the dropdown's own notices do, which this need does not call for.

To recognise these notices I use their common opening text. A flag in the queue entry would be cleaner, but the queue's element type is declared in the header as a text and a kind, and the failure kind is shared with the dropdown's messages. One constant builds both texts and is also what the test looks for, so they cannot drift apart.

A waiting failure also loses its value when the operator moves on. A new connect, an accepted change of settings and a disconnect each drop it from the queue. One that is already on show keeps its time, because it is still true and the operator is probably reading it; a later failure or a live link takes it away. Rejected settings drop nothing, since the removal comes after both validation tests.

The settings path gets no failure notice of its own. `startAutoConnect` completes once a connect has started, without waiting for it, and it may go to a saved default target instead of the address just entered. A check after that await would run too early and might name the wrong target. I note this beside the call, so the difference from the other three paths does not look like an oversight.

Take `connectTo` with address A and port 10901 where nothing listens. Under the present code the task ends, `isConnected()` is false, and `notice` stays empty. With the change, the request finds no link, no connect under way and an unchanged last target, so `notice` becomes "Could not connect to A:10901" with `FailureNotice`. If the connect succeeds, `isConnected()` is true and nothing is shown, as today. All this assumes that the link clears `isConnecting()` before a failed connect's task completes, which is probably so but has to be checked.

Tests should pin down the failure text for each of the three actions, the access point's hint, and silence after success, after a newer request and after a refusal. With the virtual clock they should also cover a failure withdrawn on show and one withdrawn while waiting, two failures in a row giving one full display time from the second, and a notice shown after a withdrawal lasting its whole `kNoticeMs`. A last case should set the menus disposing before the connect ends and expect no notice.

@@ -2,10 +2,11 @@
  * Carries out what the user asks of the target link (connect, disconnect, scan, change settings,
  * send a command) and shows the notices and the prompt for a refused target. The ways to a new
  * target first forget the refused one and put the address on the link, then start the connection
- * as a spawned coroutine, so the call returns before the outcome is known. Coroutines that go on
- * after an await check first that the object still exists. m_promptTarget ties the open prompt to
- * its target, so that it closes when that target is gone. Notices pass through a queue and show
- * one at a time.
+ * as a spawned coroutine, so the call returns before the outcome is known. If a connect to a chosen
+ * target ends without a link, a failure notice says so, and it is withdrawn once a link is up.
+ * Coroutines that go on after an await check first that the object still exists. m_promptTarget
+ * ties the open prompt to its target, so that it closes when that target is gone. Notices pass
+ * through a queue and show one at a time; of the failed connects only the latest is kept.
  */
 #include "connection/connection_menus.h"
 
@@ -27,6 +28,88 @@
 #include <QHostAddress>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+using NoticeQueue = QList<std::pair<QString, ConnectionMenus::NoticeKind>>;
+
+// Every notice of a failed connect opens with this text, and no other notice is worded that way:
+// it is how the queue recognises them.
+constexpr const char *kConnectFailure = "Could not connect to ";
+
+bool isConnectFailure(const QString &text)
+{
+    return text.startsWith(QLatin1String(kConnectFailure));
+}
+
+// Takes the failed connects out of the notices still waiting for their turn. The one on show is
+// not in the queue and stays.
+void dropWaitingConnectFailures(NoticeQueue &queue)
+{
+    queue.removeIf([](const auto &waiting) { return isConnectFailure(waiting.first); });
+}
+
+// One connect the operator asked for. It is kept by value in the coroutine that awaits the
+// connect, because the menus may be gone when that ends.
+struct ConnectRequest
+{
+    QPointer<ConnectionMenus> menus;
+    LinkSupervision &link;
+    QString address;
+    int port;
+
+    // Each request sets the last target before it connects, so another one there means that the
+    // operator (or the poll) has moved on.
+    bool isSuperseded() const
+    {
+        return link.lastConnectedIp() != address || link.lastConnectedPort() != port;
+    }
+
+    QString failureText() const
+    {
+        const QString opening = QString::fromLatin1(kConnectFailure);
+        // The access point can be reached only from the target's own WiFi, which is the first
+        // thing to check.
+        if (address == QString::fromLatin1(PhasedRecovery::kAccessPoint) && port == PhasedRecovery::kAccessPointPort)
+            return opening + QStringLiteral("the direct access point. Is this device on the target's WiFi?");
+        return opening + address + QLatin1Char(':') + QString::number(port);
+    }
+
+    // Called once the connect has ended, however it ended.
+    void tellFailure() const
+    {
+        // The menus are tested first: the link is only known to be there while they are.
+        if (!menus || link.isDisposing())
+            return;
+        // A connect still under way is a newer request for the same target, which tells its own
+        // outcome.
+        if (link.isConnected() || link.isConnecting() || isSuperseded())
+            return;
+        // The target answered but was refused: the prompt says why. The request forgot all earlier
+        // refusals, so the wait can only be about a target met since.
+        if (link.refusedTargets()->isWaiting())
+            return;
+        menus->showNotice(failureText(), ConnectionMenus::NoticeKind::FailureNotice);
+    }
+};
+
+// Ends a link that is up first, then connects to the request's address.
+QCoro::Task<> connectAndTell(ConnectRequest request)
+{
+    co_await request.link.connectToAddress(request.address, request.port);
+    request.tellFailure();
+}
+
+// For a link that is down and already has the request's address and port set on it.
+QCoro::Task<> connectPreparedAndTell(ConnectRequest request)
+{
+    co_await request.link.connectToTarget();
+    request.tellFailure();
+}
+
+} // namespace
+
 // The controls and the dropdown receive *this while it is still being built, so their constructors
 // may keep the reference but must not call through it.
 ConnectionMenus::ConnectionMenus(LinkSupervision &link, SettingsService *settings, ScanDialogs *dialogs,
@@ -46,6 +129,15 @@
     connect(m_link.refusedTargets(), &RefusedTargets::targetRefused, this, &ConnectionMenus::handleIncompatibleDevice);
     connect(m_link.refusedTargets(), &RefusedTargets::waitingChanged, this, &ConnectionMenus::closePromptOfGoneTarget);
     connect(&m_link, &LinkSupervision::isConnectedChanged, this, &ConnectionMenus::closePromptOfGoneTarget);
+    // Whoever brought the link up (a new request or recovery), a failed connect is out of date
+    // then, whether its notice is on show or still waiting.
+    connect(&m_link, &LinkSupervision::isConnectedChanged, this, [this] {
+        if (!m_link.isConnected())
+            return;
+        dropWaitingConnectFailures(m_queuedNotices);
+        if (isConnectFailure(m_notice))
+            showNextNotice();
+    });
 }
 
 ConnectionMenus::~ConnectionMenus() = default;
@@ -76,9 +168,10 @@
 
 void ConnectionMenus::connectTo(const QString &address, int port)
 {
+    dropWaitingConnectFailures(m_queuedNotices);
     m_link.refusedTargets()->forget();
     m_link.setLastConnected(address, port);
-    GuardedZone::spawn(m_link.connectToAddress(address, port));
+    GuardedZone::spawn(connectAndTell(ConnectRequest{this, m_link, address, port}));
 }
 
 void ConnectionMenus::disconnectTarget()
@@ -87,6 +180,8 @@
     // the link goes down at the user's request.
     m_link.recovery().cancelPhasedRecovery();
     m_link.recovery().stopBackgroundPoll();
+    // The operator wants no target now, so a failure still waiting for its turn is of no use.
+    dropWaitingConnectFailures(m_queuedNotices);
     GuardedZone::spawn(m_link.disconnectFromTarget());
 }
 
@@ -106,7 +201,11 @@
         co_return;
     m_link.refusedTargets()->forget();
     m_link.setLastConnected(chosen->address, chosen->port);
-    co_await m_link.connectToAddress(chosen->address, chosen->port);
+    dropWaitingConnectFailures(m_queuedNotices);
+    const ConnectRequest request{self, m_link, chosen->address, chosen->port};
+    // Nothing of this object is used after the await; the request tests for itself whether the
+    // menus are still there.
+    co_await connectAndTell(request);
 }
 
 bool ConnectionMenus::sendCommand(const QString &text)
@@ -133,7 +232,9 @@
     m_link.setIpAddress(address);
     m_link.setPort(PhasedRecovery::kAccessPointPort);
     m_link.setLastConnected(address, PhasedRecovery::kAccessPointPort);
-    GuardedZone::spawn(m_link.connectToTarget());
+    dropWaitingConnectFailures(m_queuedNotices);
+    GuardedZone::spawn(
+        connectPreparedAndTell(ConnectRequest{this, m_link, address, PhasedRecovery::kAccessPointPort}));
 }
 
 bool ConnectionMenus::updateConnectionSettings(const QString &address, int port)
@@ -154,6 +255,8 @@
         return false;
     }
     setSettingsError(QString());
+    // A failure still waiting for its turn is about a target chosen before these settings.
+    dropWaitingConnectFailures(m_queuedNotices);
     m_link.refusedTargets()->forget();
     m_link.setIpAddress(trimmed);
     m_link.setPort(port);
@@ -177,6 +280,9 @@
         if (!self || m_disposing || m_link.isDisposing())
             co_return;
     }
+    // No failure is told here, unlike after a connect to a chosen target: startAutoConnect()
+    // completes once a connect has started, before its outcome is known, and it may go to a saved
+    // default target instead of the address just entered.
     if (m_link.autoConnectEnabled())
         co_await m_link.startAutoConnect();
 }
@@ -239,6 +345,21 @@
     // the next notice would take the display for idle and replace it early.
     if (text.isEmpty())
         return;
+    // Of several failed connects only the latest matters. Without this, repeated presses on a
+    // target that refuses at once would fill the display for kNoticeMs each.
+    if (isConnectFailure(text)) {
+        // The connect may end while the screen is being taken down.
+        if (m_disposing)
+            return;
+        dropWaitingConnectFailures(m_queuedNotices);
+        // An older failure on show gives up its place at once, and the new one gets the full
+        // time. The other notices keep their order behind it.
+        if (isConnectFailure(m_notice)) {
+            m_queuedNotices.prepend({text, kind});
+            showNextNotice();
+            return;
+        }
+    }
     m_queuedNotices.append({text, kind});
     // Starts the display only when idle. Of three notices sent together, the first shows at once,
     // the second after kNoticeMs and the third after twice that.
@@ -248,10 +369,12 @@
 
 void ConnectionMenus::showNextNotice()
 {
-    // Reached when the last notice has had its time: clearing the text hides it and lets the next
-    // showNotice() start at once.
+    // Reached when the last notice has had its time or was withdrawn: clearing the text hides it
+    // and lets the next showNotice() start at once. After a withdrawal the timer is still running,
+    // so it ends with the text: without a notice there is no timer.
     if (m_queuedNotices.isEmpty()) {
         m_notice.clear();
+        m_noticeTimer.reset();
         emit noticeChanged();
         return;
     }
